The commands for orders, the address book, albums and the device's small files are built from the same few pieces, written out in full each time: the call that hands a command its parsed options, the empty type name of a positional argument, and the --yes flag with its help. A new command can therefore easily miss one of them or pair a run function with the wrong options. Each command should state only what is particular to it, with the shared wording kept once. The command line must stay exactly as it is, including names, help texts, option order and required arguments.

These four methods describe commands to CLI11, and most of what they say about a command is particular to it: its name, its purpose, its example and its arguments. Around that sit three patterns that are the same everywhere. Fifteen commands pass a lambda that captures `this` and does nothing but call a run function with one member struct. Twelve positional arguments end in `type_name("")`. Six commands register `--yes` with the help text "Do not ask".

None of this is wrong today, but each repetition is a place where a later command can go wrong quietly. If `type_name("")` is forgotten, the program still compiles and parses, and only the help looks different, because CLI11 then shows a type beside the argument. If the text of `--yes` is typed slightly differently, two commands describe the same flag in two ways. The reason for the empty type name is explained by a single comment in `addOrders`, although the address book, albums and collection commands depend on it just as much.

The lambdas have a subtler weakness. `BookExportOptions` and `BookImportOptions` both derive from `BookFileOptions`, so a lambda that calls `runAddressBookValidate` with `bookImport_` compiles without complaint. The validate command would then read a file name that its own arguments never filled in. Three structs with such similar names make that slip easy when one block is copied to start the next.

I want three small helpers in an unnamed namespace at the top of the file. `runWith` takes a run function and the options it reads, and gives back a `Command`. `addOperand` registers a positional argument with the empty type name. `addYes` registers the flag with its one help text. They touch no private state of the tree, so they can be free functions and the class declaration stays as it is.

`runWith` is a template over the options type, and that type is deduced from both parameters: from the signature of the run function and from the struct that is passed. The two must agree exactly. Pairing `runAddressBookValidate` with `bookImport_` gives `BookFileOptions` from one and `BookImportOptions` from the other, so deduction fails and the mistake becomes a compile error. The present lambda would accept that pair through the conversion to the base class.

The most important detail is that `runWith` captures the options by reference. The methods run while the tree is being built, when nothing has been parsed and the structs hold their defaults. A copy taken at that moment would stay at those defaults. For `orders delete 2` a copied struct would have an empty `orders` list, which for that command means all the orders that the device lets go. With the reference, the run function sees what the parse stored, as it does now through `this`.

Capturing a reference raises the question of lifetime. The lambda refers to the member itself and not to the parameter of `runWith`, so it remains valid after `runWith` returns. The member lives as long as the `CommandTree`, whose copy constructor and copy assignment are deleted, so its address does not change under a stored command. The present lambdas rely on the same fact, because a captured `this` is of no use either once the tree is gone. I state in the helper's comment that the options are lent.

`addOperand` returns the `CLI::Option*` that CLI11 gives, so a caller can go on with `->required()` as the file does already. I considered a second helper, or a boolean parameter, for required arguments. A bare `true` at the end of a call says little, whereas `->required()` is explicit and is CLI11's own word. It also keeps the difference visible between `fulfil`, whose ORDER is required, and its PICTURE, which may be left out.

The value parameter of `addOperand` is a template parameter because the positional arguments bind to two kinds of field. FILE, ID and the ORDER of `fulfil` are a `std::string`, while PICTURE, HANDLE and the ORDER of `show` and `delete` are a `std::vector<std::string>`. CLI11 decides from that type whether an argument takes one value or several, so the helper has to pass the field through with its own type.

As an example, take `tarvoctl orders fulfil 1`. Today the parse puts "1" into `ordersFulfil_.order`, leaves `pictures` empty, and the lambda calls `runOrdersFulfil` with that struct. With the helpers, `addOperand` binds the same two fields in the same order, and the command made by `runWith` calls the same function with the same struct, so it again receives "1" and no pictures. Without the 1, CLI11 refuses the command line in both cases, since ORDER is still required.

A second example is `tarvoctl addressbook import contacts.vcf --merge --yes`. The `file` field becomes "contacts.vcf", `merge` and `yes` become true, and `dryRun` and `sync` stay false, both before and after. The order of registration matters here as well, because CLI11 lists options in the help in the order in which they were added. I therefore keep `addYes` at the position where each `--yes` is registered now, which for `import` is after `--sync`.

I deliberately leave some repetition alone. `--overwrite` appears for only two commands here, the export of the address book and the fetching of the album file, and a helper for two calls would not earn its place. The `--download` and `--format` options carry real type names, DIR and FORMAT, and are not positional, so `addOperand` is not meant for them. The local `addFile` lambda remains useful for the three commands that share `file_`; it merely builds on `addOperand` now.

Commands without options, such as `runOrdersList`, go on passing their function directly, because it already has the signature of a `Command`. The comment above `addOrders` describes the lambdas that capture `this`, so it has to change to describe `runWith`. The remark about the empty type name moves to `addOperand`, where it applies to every positional argument that goes through it.

The tests worth having compare the outside of the program. The help of each of these commands should be identical to what it is now, which covers names, descriptions, the order of options and the absence of a type beside positional arguments. Parsing `orders delete 2 --yes` and then running the command should hand over a struct with one order and `yes` set, which pins down the capture by reference. `addressbook delete --yes` without a HANDLE should still be refused by the parser. Any existing tests of the command line should pass unchanged.

@@ -3,9 +3,29 @@
 
 namespace tarvo::tools {
 
-// Commands without options take their run function directly. Those with options take a lambda that
-// captures this, so the run reads the member structs that CLI11 filled in while parsing the
-// command line.
+namespace {
+
+// The run of a command that has options. They are lent and read only when the command runs, after
+// CLI11 has filled them in. A struct that is not exactly the one `run` takes does not compile.
+template <typename Options>
+Command runWith(int (*run)(ToolContext&, const Options&), const Options& options) {
+  return [run, &options](ToolContext& context) { return run(context, options); };
+}
+
+// A positional argument, which may be missing unless the caller makes it required. type_name("")
+// keeps a type from being shown beside it in the help.
+template <typename Value>
+CLI::Option* addOperand(CLI::App& command, const std::string& name, Value& value,
+                        const std::string& help) {
+  return command.add_option(name, value, help)->type_name("");
+}
+
+void addYes(CLI::App& command, bool& yes) { command.add_flag("--yes", yes, "Do not ask"); }
+
+}  // namespace
+
+// Commands without options take their run function directly. Those with options take it through
+// runWith(), together with the member struct that CLI11 fills in while parsing the command line.
 void CommandTree::addOrders() {
   auto& group = addGroup("orders", "What was marked to be sent, printed or transferred",
                          "tarvoctl orders list");
@@ -13,32 +33,24 @@
       runOrdersList);
   // ordersShow_ is filled by the options below and read only when show runs.
   auto& show = add(group, "show", "All that is known of orders, and their pictures",
-                   "tarvoctl orders show --download orders/",
-                   [this](ToolContext& context) { return runOrdersShow(context, ordersShow_); });
-  // type_name("") keeps a type from being shown beside the positional argument in the help.
-  show.add_option("ORDER", ordersShow_.orders, "Numbers in the list, or handles (0x...); all")
-      ->type_name("");
+                   "tarvoctl orders show --download orders/", runWith(runOrdersShow, ordersShow_));
+  addOperand(show, "ORDER", ordersShow_.orders, "Numbers in the list, or handles (0x...); all");
   show.add_option("--download", ordersShow_.download, "Fetch the pictures, one folder an order")
       ->type_name("DIR");
   auto& fulfil = add(group, "fulfil", "Tell the device that pictures have been dealt with",
-                     "tarvoctl orders fulfil 1", [this](ToolContext& context) {
-                       return runOrdersFulfil(context, ordersFulfil_);
-                     });
+                     "tarvoctl orders fulfil 1", runWith(runOrdersFulfil, ordersFulfil_));
   // ORDER is required for fulfil while PICTURE may be left out, and the help says the whole order
   // is then meant.
-  fulfil.add_option("ORDER", ordersFulfil_.order, "Number in the list, or handle (0x...)")
-      ->type_name("")
+  addOperand(fulfil, "ORDER", ordersFulfil_.order, "Number in the list, or handle (0x...)")
       ->required();
-  fulfil.add_option("PICTURE", ordersFulfil_.pictures, "Names or handles; all of the order")
-      ->type_name("");
+  addOperand(fulfil, "PICTURE", ordersFulfil_.pictures, "Names or handles; all of the order");
   // delete takes several orders and --yes. show and delete bind separate structs, so their ORDER
   // lists never share storage.
   auto& remove =
       add(group, "delete", "Delete orders; the pictures stay", "tarvoctl orders delete --yes",
-          [this](ToolContext& context) { return runOrdersDelete(context, ordersDelete_); });
-  remove.add_option("ORDER", ordersDelete_.orders, "Numbers in the list, or handles (0x...); all")
-      ->type_name("");
-  remove.add_flag("--yes", ordersDelete_.yes, "Do not ask");
+          runWith(runOrdersDelete, ordersDelete_));
+  addOperand(remove, "ORDER", ordersDelete_.orders, "Numbers in the list, or handles (0x...); all");
+  addYes(remove, ordersDelete_.yes);
 }
 
 // Of the addressbook commands, import, edit and delete each have a --yes flag, while show,
@@ -55,40 +67,38 @@
   add(group, "show", "Contacts, groups, and what the device takes", "tarvoctl addressbook show",
       runAddressBookShow);
   auto& validate = add(group, "validate", "Whether the device's book, or a file, is valid",
-                       "tarvoctl addressbook validate", [this](ToolContext& context) {
-                         return runAddressBookValidate(context, bookValidate_);
-                       });
+                       "tarvoctl addressbook validate",
+                       runWith(runAddressBookValidate, bookValidate_));
   // FILE is optional for validate and export but required for import. The help says validate then
   // checks the device's own book and export writes to standard output.
-  validate.add_option("FILE", bookValidate_.file, "'-' is standard input")->type_name("");
+  addOperand(validate, "FILE", bookValidate_.file, "'-' is standard input");
   addFormat(validate, bookValidate_.format);
   auto& exported =
       add(group, "export", "The book as a file", "tarvoctl addressbook export",
-          [this](ToolContext& context) { return runAddressBookExport(context, bookExport_); });
-  exported.add_option("FILE", bookExport_.file, "Without it to standard output")->type_name("");
+          runWith(runAddressBookExport, bookExport_));
+  addOperand(exported, "FILE", bookExport_.file, "Without it to standard output");
   addFormat(exported, bookExport_.format);
   exported.add_flag("--overwrite", bookExport_.overwrite, "Replace a file that is there");
   auto& imported =
       add(group, "import", "Make the device's book that of a file",
           "tarvoctl addressbook import contacts.vcf --merge --yes",
-          [this](ToolContext& context) { return runAddressBookImport(context, bookImport_); });
-  imported.add_option("FILE", bookImport_.file, "'-' is standard input")->type_name("")->required();
+          runWith(runAddressBookImport, bookImport_));
+  addOperand(imported, "FILE", bookImport_.file, "'-' is standard input")->required();
   addFormat(imported, bookImport_.format);
   // The import flags are independent booleans in bookImport_, each set by its own flag.
   imported.add_flag("--merge", bookImport_.merge, "Remove nothing that only the device has");
   imported.add_flag("--dry-run", bookImport_.dryRun, "Say what would change, and send nothing");
   imported.add_flag("--sync", bookImport_.sync, "Only synchronise, which sends no contacts");
-  imported.add_flag("--yes", bookImport_.yes, "Do not ask");
+  addYes(imported, bookImport_.yes);
   auto& edit = add(group, "edit", "Change the book in your editor", "tarvoctl addressbook edit",
-                   [this](ToolContext& context) { return runAddressBookEdit(context, bookEdit_); });
-  edit.add_flag("--yes", bookEdit_.yes, "Do not ask");
+                   runWith(runAddressBookEdit, bookEdit_));
+  addYes(edit, bookEdit_.yes);
   auto& remove = add(group, "delete", "Delete entries, also such as cannot be read",
-                     "tarvoctl addressbook delete 0x0001000c --yes", [this](ToolContext& context) {
-                       return runAddressBookDelete(context, bookDelete_);
-                     });
+                     "tarvoctl addressbook delete 0x0001000c --yes",
+                     runWith(runAddressBookDelete, bookDelete_));
   // HANDLE takes one or more handles and is required, so CLI11 refuses a delete without any.
-  remove.add_option("HANDLE", bookDelete_.entries, "Handles (0x...)")->type_name("")->required();
-  remove.add_flag("--yes", bookDelete_.yes, "Do not ask");
+  addOperand(remove, "HANDLE", bookDelete_.entries, "Handles (0x...)")->required();
+  addYes(remove, bookDelete_.yes);
 }
 
 void CommandTree::addAlbums() {
@@ -98,15 +108,13 @@
   // get and put bind the same albumFile_, so FILE shares one field between them. Only get
   // registers --overwrite and only put registers --yes.
   auto& get = add(albums, "get", "Fetch that file", "tarvoctl albums get albums.lcb",
-                  [this](ToolContext& context) { return runAlbumsGet(context, albumFile_); });
-  get.add_option("FILE", albumFile_.file, "Its name here")->type_name("")->required();
+                  runWith(runAlbumsGet, albumFile_));
+  addOperand(get, "FILE", albumFile_.file, "Its name here")->required();
   get.add_flag("--overwrite", albumFile_.overwrite, "Replace a file that is there");
   auto& put = add(albums, "put", "Send a file in its place", "tarvoctl albums put albums.lcb --yes",
-                  [this](ToolContext& context) { return runAlbumsPut(context, albumFile_); });
-  put.add_option("FILE", albumFile_.file, "A file whose name ends in .lcb")
-      ->type_name("")
-      ->required();
-  put.add_flag("--yes", albumFile_.yes, "Do not ask");
+                  runWith(runAlbumsPut, albumFile_));
+  addOperand(put, "FILE", albumFile_.file, "A file whose name ends in .lcb")->required();
+  addYes(put, albumFile_.yes);
 
   // favourites is a second group built in the same method. Its delete takes no argument and, as
   // its help says, works on every favourite.
@@ -115,8 +123,8 @@
   add(favourites, "list", "Every favourite", "tarvoctl favourites list", runFavouritesList);
   auto& remove =
       add(favourites, "delete", "Delete all of them", "tarvoctl favourites delete --yes",
-          [this](ToolContext& context) { return runFavouritesDelete(context, favourites_); });
-  remove.add_flag("--yes", favourites_.yes, "Do not ask");
+          runWith(runFavouritesDelete, favourites_));
+  addYes(remove, favourites_.yes);
 }
 
 void CommandTree::addDeviceFiles() {
@@ -127,8 +135,8 @@
   // decides what each combination means.
   auto& set = add(collection, "set", "Set it, or take it away",
                   "tarvoctl collection set 00112233-4455-6677-8899-AABBCCDDEEFF",
-                  [this](ToolContext& context) { return runCollectionSet(context, collection_); });
-  set.add_option("ID", collection_.id, "A GUID")->type_name("");
+                  runWith(runCollectionSet, collection_));
+  addOperand(set, "ID", collection_.id, "A GUID");
   set.add_flag("--clear", collection_.clear, "Take it away");
 
   auto& shoebox =
@@ -136,13 +144,13 @@
   // addFile binds a required positional FILE to the one shared file_, with help text given per
   // command. It takes the command that add returns, so each call wraps add directly.
   const auto addFile = [this](CLI::App& command, const char* what) {
-    command.add_option("FILE", file_.file, what)->type_name("")->required();
+    addOperand(command, "FILE", file_.file, what)->required();
   };
   addFile(add(shoebox, "send", "Send a shoebox file", "tarvoctl shoebox send pictures.sbx",
-              [this](ToolContext& context) { return runShoeboxSend(context, file_); }),
+              runWith(runShoeboxSend, file_)),
           "A shoebox file (.sbx)");
   addFile(add(shoebox, "add", "Add a picture to it", "tarvoctl shoebox add photo.jpg",
-              [this](ToolContext& context) { return runShoeboxAdd(context, file_); }),
+              runWith(runShoeboxAdd, file_)),
           "A picture");
 
   auto& wireless = addGroup("wireless-config", "Settings for a wireless network",
@@ -153,8 +161,7 @@
   // display is added to app_ itself rather than to a group, which makes it a top-level command. It
   // also writes its FILE into file_.
   addFile(add(app_, "display", "Show something on the back of the camera",
-              "tarvoctl display request.bin",
-              [this](ToolContext& context) { return runDisplay(context, file_); }),
+              "tarvoctl display request.bin", runWith(runDisplay, file_)),
           "The bytes of a display request; '-' is standard input");
 }
 
